When a key does not get from the host to the program, the keyboard code gives no sign of it. A text is lost to a full buffer, a character is missing from code page 437, a malformed byte is skipped in text input, or a pressed key has no make code, and all of this happens silently. The release that losing focus puts on the port is just as hard to trace. Please have these cases reported as debug messages in SDL's input log category, with enough detail to tell them apart. What the program reads from buffer and port must stay the same.

The keyboard translation has several points where host input ends without a trace. The special keys and the text input characters go straight to buffer_.push, and KeyBuffer drops an entry when it already holds 15. A character for which cp437FromUnicode returns a negative value falls through an if that has no else. A malformed byte is stepped over with ++p, and a key whose make code is 0 leaves port_ alone. Dropping is the right behaviour in these cases, but to whoever investigates a dead key they all look the same.

Focus loss is the opposite case. The port changes although no key event says so: if it shows 30, it becomes 158, the value that a real release of that key would leave. Someone following the port would look for a key-up event that never came, so this transition deserves a message as well. It belongs to the same purpose, because it is another spot where the host's events and the program's view of the keyboard differ.

For the output I choose SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL is already the library behind this code, so no new dependency or include is needed. SDL 2 shows only critical messages in that category by default, so ordinary runs stay quiet, and a developer turns the messages on with SDL_LogSetPriority. Writing to stderr would need a switch of its own, and a warning priority would be wrong, since a full buffer dropping keys is intended BIOS behaviour and not a fault. Whether the program already sets log priorities somewhere still has to be checked.

The full buffer is the case that occurs in more than one place: key presses, text input and HostKeyboard::press all push. I therefore put the check into one small function, pushKey, which compares size() with KeyBuffer::kCapacity, reports the loss and then calls push as before. Reporting from KeyBuffer itself looks tempting, but that class is pure code shared by other backends and should not learn about SDL. Because pushKey still calls push in the full case, KeyBuffer alone decides what is dropped, and the check in pushKey only decides whether to write a message.

The message needs a readable form of the key text. The text for Up is a zero byte followed by 'H', so passing it to %s directly would print nothing, and Enter or Escape would put control characters into the log. I write the bytes as decimal numbers instead, which gives "0 72" for Up. Decimal also matches the way the comments here quote make codes. A short source name says whether the text came from a key press, from text input or from HostKeyboard::press, which the game controller code uses.

Take a buffer that already holds 15 texts and a press of Up. Today port_ becomes 72, the text is dropped, and nothing else happens. With the change port_ still becomes 72 and the buffer still holds the same 15 texts, but the log receives "Keyboard: buffer full at 15 texts, dropped key press [0 72]". Now take text input carrying U+4E2D, a Chinese character that code page 437 does not have. Today it vanishes, and afterwards the log says that U+4E2D is not in code page 437.

Host repeats need some thought. A held key without a make code would produce the same line over and over and tell nothing new, so I report it only when event.key.repeat is 0. A repeat that meets a full buffer is different, because each repeat would have been an entry of its own, so each one lost is a separate loss and gets its own message. That can be a lot of lines while a program is not reading, but only for someone who has asked for debug output.

For malformed UTF-8 the message gives the byte in hexadecimal and its offset in the text. Since the decoder drops a single byte and then tries again, a broken sequence can produce several messages, one for each byte that is skipped. I prefer that to merging them, because it mirrors exactly what the decoder does.

There is a privacy side to logging keyboard input. I do not want a general trace of what the user types, so characters that reach the buffer are not logged at all. Only the lost ones appear, and only at debug priority. That also keeps the output short enough to be useful.

A test can install its own function with SDL_LogSetOutputFunction and lower the priority of the input category. It should pin down that the first 15 pushes are silent, that the sixteenth gives one message, and that buffered() stays at 15. A call of press("", 30) on a full buffer should write nothing, since an empty text is never pushed. A focus loss after that should report make code 30 and leave the port at 158, and a second focus loss should be silent because the port no longer shows a press.

@@ -19,6 +19,33 @@
 std::string extended(char scanChar) { return std::string(1, '\0') + scanChar; }
 
 bool isEnter(SDL_Scancode code) { return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER; }
+
+// The messages of this file tell where the host's input and the program's view of it part. They use
+// debug priority in SDL's input category, which SDL keeps silent until that priority is lowered.
+// Keys that arrive normally are not logged, so the log is no record of what the user types.
+
+// The bytes of a key text as decimal numbers, "0 72" for Up. A text can start with a zero byte or
+// be a control character, so it cannot go into a message as it is.
+std::string bytesOf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (!bytes.empty()) {
+            bytes += ' ';
+        }
+        bytes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// Enters a key text into the buffer. A full buffer drops it silently, so the loss is reported
+// here; `source` says which way the text came.
+void pushKey(KeyBuffer& buffer, std::string text, const char* source) {
+    if (buffer.size() >= KeyBuffer::kCapacity) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard: buffer full at %d texts, dropped %s [%s]",
+                     static_cast<int>(buffer.size()), source, bytesOf(text).c_str());
+    }
+    buffer.push(std::move(text));
+}
 
 // Slot of an Enter key in HostKeyboard::enterForWindow_, -1 for other keys.
 int enterIndex(SDL_Scancode code) { return code == SDL_SCANCODE_RETURN ? 0 : code == SDL_SCANCODE_KP_ENTER ? 1 : -1; }
@@ -108,6 +135,9 @@
             }
         }
         if (!valid) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard: skipped malformed UTF-8 byte 0x%02X at offset %d",
+                         static_cast<unsigned>(lead),
+                         static_cast<int>(reinterpret_cast<const char*>(p) - text));
             // Dropping just the one byte lets a good character right after a broken lead still be
             // decoded.
             ++p;
@@ -214,9 +244,13 @@
             }
             if (const std::uint8_t make = setOneMakeCode(key.scancode); make != 0) {
                 port_ = make;
+            } else if (event.key.repeat == 0) {
+                // The repeats of a held key would only say the same again.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard: no make code for scancode %d (%s), port unchanged",
+                             static_cast<int>(key.scancode), SDL_GetScancodeName(key.scancode));
             }
             if (std::string text = specialKeyText(key); !text.empty()) {
-                buffer_.push(std::move(text));
+                pushKey(buffer_, std::move(text), "key press");
             }
             return HostCommand::None;
         }
@@ -244,7 +278,10 @@
             // later read takes them one by one.
             forEachCodePoint(event.text.text, [this](char32_t cp) {
                 if (const int byte = cp437FromUnicode(cp); byte >= 0) {
-                    buffer_.push(std::string(1, static_cast<char>(byte)));
+                    pushKey(buffer_, std::string(1, static_cast<char>(byte)), "text input");
+                } else {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard: U+%04X is not in code page 437, dropped",
+                                 static_cast<unsigned>(cp));
                 }
             });
             return HostCommand::None;
@@ -254,6 +291,9 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && port_ != 0 && port_ < 0x80) {
                 // The release happens where we cannot see it; no key may
                 // stay held for the program.
+                // No key event accounts for this change of the port, so the log has to.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard: focus lost, make code %d shown as released",
+                             static_cast<int>(port_));
                 port_ = static_cast<std::uint8_t>(port_ | 0x80);
             }
             return HostCommand::None;
@@ -266,7 +306,7 @@
 void HostKeyboard::press(std::string text, std::uint8_t make) {
     port_ = make;
     if (!text.empty()) {
-        buffer_.push(std::move(text));
+        pushKey(buffer_, std::move(text), "injected key");
     }
 }
 
